The reader takes its input in blocks of 64 KiB, but several JsonStore checks never control where a block ends. The strict JSON values are read once as they stand, and the rewritten file is swapped without any thought for blocks. A fault in carrying state from one block to the next could slip past them.

Let the tests put a block end at a chosen byte of a text. Use that for the strict JSON values, the rewritten file, the reported line and column of faults, and documents cut short exactly where a block ends. Existing checks must stay as strict.

The reader consumes its input in blocks of 64 KiB, as the comment on the block test says, so anything it carries from one block to the next is a place where it can go wrong: a half-read escape, a pending UTF-8 continuation byte, a line and column counter, a checksum of the content. The tests I am looking at mostly leave the position of the block end to chance.

The strict JSON loop is the clearest example. It calls `readError(text, &store)` once per value, takes the verdict, compares it with `nlohmann::json::accept`, and compares the decoded string when a store came back. Nothing there moves the text relative to a block. A value such as `"\u12G4"` is therefore judged in one position, and a reader that forgets it is inside an escape when a block runs out would still pass.

The rewritten-file test has the same weakness. It builds `RewrittenBuf buf(original, second)` from texts of a few lines, so both the original and the replacement fit in one block. The question of what happens when the first block is identical in both readings and the difference comes later is never asked.

What I want is one small tool for this instead of padding arithmetic in each test. `endBlockAt` takes a text, a byte count `at` and a fill character, and puts `kBlock - at` whitespace bytes in front. With `kBlock` at 65536, the first `at` bytes of the text are then the last bytes of the first block. Leading whitespace is legal JSON, so the document keeps its meaning, and only the place of a fault moves.

I could instead write a stream buffer that hands out short pieces, but that would exercise the stream's own gathering of bytes and would not necessarily place the reader's block end anywhere in particular. Padding works with any stream and acts directly on the boundary I care about.

For the strict values, I keep the existing reading and its comparison with nlohmann untouched, and follow it with further readings of the same text. The start of the value is found by searching for `"S": ` and stepping over those five bytes. The block end then goes from just before the value to just after its last byte. The value `01` has two bytes and so gets three extra readings, while `"\u12G4"` has eight and gets nine.

Each extra reading must agree with the first one in three ways: whether it is a JSON fault, whether a store came back, and what string the store holds. Comparing with the first reading is enough, because that reading has already been compared with nlohmann. It also handles a valid number that the string attribute cannot hold without a special case, since such a value has to be refused in the same manner both times.

The verdict now has to be taken in two places, so the rule that two messages count as JSON faults becomes `isJsonFault`. The messages are the same two as now, the general one and the one for a number out of range. The explanation of why the second counts moves along with it.

In the rewritten-file test, I collect pairs of first and second texts. Each replacement appears once as it stands and once with both texts moved by the same padding. The block end is placed at the middle of the original. The original is 140 bytes long, so that is after 70 bytes, right behind the comma that closes catalog "A". Catalog "B" then lies entirely in the second block.

That placement makes one more replacement worthwhile: the same text with only the last reference changed from "c" to "d". The length and the counts are equal, and after padding the whole first block is equal too, so only the content of the second block gives the change away. The message expected is the existing one about a file that changed during reading. The counterpart, the same text served twice, also has to be tried with padding, or a reader that always complained on long input would look correct.

One cost of this is that if a padded replacement were accepted, `ADD_FAILURE` would print the long run of spaces as well. I accept that, because it happens only on a failure and the document still follows at the end of the output.

Places deserve a test of their own. The text `{"catalogs": [{"name": "Б",,}]}` has its faulty comma at column 29, because the letter takes two bytes. With `at` equal to 28 there are 65508 spaces in front, so the comma is the first byte of the second block and must be reported at line 1, column 65537. With line breaks as the fill, the same fault must be reported at line 65509, column 29. Using both fills checks that the line counter and the column counter each survive the boundary. I add a misplaced digit and a repeated key, the latter because its place is the opening quote of a token that may itself be cut.

The last edge is a text that stops exactly where a block stops. The reader then gets a full block and finds nothing after it, which is different from an ordinary short final block. I cut a valid document after each number of bytes from one up to one less than its length, and pad it so that the cut coincides with the block end. An unclosed root object is never valid JSON, so each cut must give the JSON fault message, including a cut in the middle of a Cyrillic letter or of a `\u` escape. The complete document ending at that same point must be accepted, which shows that the refusals come from the cut.

The extra work is modest: each additional reading covers little more than 64 KiB from memory, and the number of readings grows only with the length of short texts. The checks rely on behaviour the reader already promises, namely that whitespace between tokens carries no meaning and that places are counted in bytes from the start of the line, so I expect them to hold without any change to the reader.

@@ -16,6 +16,24 @@
 #include "enterprise/store/json/JsonStore.h"
 
 namespace {
+
+// The reader takes its input in blocks of this many bytes.
+constexpr std::size_t kBlock = 65536;
+
+// The text with whitespace put before it, so that the first block ends right after the first `at`
+// bytes of the text. The document keeps its meaning and only the place of a fault moves: spaces
+// shift its column, line breaks its line. `at` must not exceed kBlock.
+std::string endBlockAt(const std::string& text, std::size_t at, char fill = ' ') {
+    return std::string(kBlock - at, fill) + text;
+}
+
+// Whether an error's text reports a JSON fault. Two messages count, because nlohmann also rejects
+// a number too large for a double. A refusal with any other message does not count: a valid
+// number, for example, may still be unfit for a string attribute.
+bool isJsonFault(const std::string& error) {
+    return error.find("неверный JSON") != std::string::npos ||
+           error.find("число вне допустимого диапазона") != std::string::npos;
+}
 
 // Takes the full road through a file and connect(), and returns the error's text. An empty string
 // means the infobase opened, so callers expecting a refusal must check for that first. Exceptions
@@ -259,6 +277,9 @@
                           {"name": "B", "elements": [{"ref": "c"}]}]})J",
         R"J({"catalogs": [{"name": "X", "elements": [{"ref": "a"}, {"ref": "b"}]},
                           {"name": "B", "elements": [{"ref": "c"}]}]})J",
+        // The last reference alone, with every length and count as before.
+        R"J({"catalogs": [{"name": "A", "elements": [{"ref": "a"}, {"ref": "b"}]},
+                          {"name": "B", "elements": [{"ref": "d"}]}]})J",
         // Bytes the first reading would refuse, where the second looks at none.
         "{\"catalogs\": [{\"name\": \"\x01\xFF\", \"elements\": [{\"ref\": \"a\"}, "
         "{\"ref\": \"b\"}]},\n                          {\"name\": \"B\", \"elements\": "
@@ -267,10 +288,18 @@
         original.substr(0, original.size() / 2),
         "",
     };
+    // Each rewrite is tried as it stands, and again with a block ending in the middle of the
+    // original, right behind catalog "A", so that a change may lie wholly in the second block.
+    const std::size_t middle = original.size() / 2;
+    std::vector<std::pair<std::string, std::string>> readings;
     for (const auto& second : rewritten) {
+        readings.emplace_back(original, second);
+        readings.emplace_back(endBlockAt(original, middle), endBlockAt(second, middle));
+    }
+    for (const auto& [first, second] : readings) {
         // A new buffer for each case, since one that has been rewound no longer holds the original
         // text. It is declared before the stream that points to it, so it outlives that stream.
-        RewrittenBuf buf(original, second);
+        RewrittenBuf buf(first, second);
         std::istream in(&buf);
         try {
             enterprise::readJsonStore(in, "infobase.json");
@@ -286,9 +315,12 @@
     }
     // The counterpart: the same text served twice must be read normally, which shows that the
     // refusals above come from the difference and not from the rewinding.
-    RewrittenBuf same(original, original);
-    std::istream in(&same);
-    EXPECT_EQ(enterprise::readJsonStore(in, "infobase.json")->configuration().catalogs.size(), 2u);
+    for (const std::string& text : {original, endBlockAt(original, middle)}) {
+        RewrittenBuf same(text, text);
+        std::istream in(&same);
+        EXPECT_EQ(enterprise::readJsonStore(in, "infobase.json")->configuration().catalogs.size(),
+                  2u);
+    }
 }
 
 TEST(JsonStore, TruncatedDemoIsRefused) {
@@ -433,16 +465,24 @@
         // text.
         std::unique_ptr<enterprise::Store> store;
         const std::string error = readError(text, &store);
-        // Two messages count as JSON faults, because nlohmann also rejects a number too large for
-        // a double. A refusal with any other message does not count: a valid number, for example,
-        // may still be unfit for the string attribute S.
-        const bool fault = error.find("неверный JSON") != std::string::npos ||
-                           error.find("число вне допустимого диапазона") != std::string::npos;
+        const bool fault = isJsonFault(error);
         EXPECT_EQ(fault, !nlohmann::json::accept(text)) << v << "\n" << error;
         if (store) {
             const auto expected =
                 nlohmann::json::parse(text)["catalogs"][0]["elements"][0]["attributes"]["S"];
             EXPECT_EQ(firstS(*store), expected.get<std::string>()) << v;
+        }
+        // The outcome must not depend on where a block ends, so the end is put before the value
+        // and then after each of its bytes in turn.
+        const std::size_t start = text.find(R"("S": )") + 5;
+        for (std::size_t at = start; at <= start + v.size(); ++at) {
+            std::unique_ptr<enterprise::Store> moved;
+            const std::string movedError = readError(endBlockAt(text, at), &moved);
+            EXPECT_EQ(isJsonFault(movedError), fault) << v << "\n" << at << "\n" << movedError;
+            EXPECT_EQ(moved == nullptr, store == nullptr) << v << "\n" << at;
+            if (moved && store) {
+                EXPECT_EQ(firstS(*moved), firstS(*store)) << v << "\n" << at;
+            }
         }
     }
     // Around the document: a byte-order mark before it, whitespace only after it.
@@ -457,6 +497,46 @@
          {"\xEF\xBB" + doc, "\xEF\xBB\xBF\xEF\xBB\xBF" + doc, doc + " x", doc + "{}",
           doc + std::string(1, '\0'), std::string()})
         EXPECT_NE(readError(broken).find("неверный JSON"), std::string::npos) << broken;
+}
+
+// Lines and columns are counted on through the end of a block, wherever it falls in the text.
+TEST(JsonStore, PlacesAcrossBlocksStayExact) {
+    struct Case {
+        std::string json;
+        std::size_t column;  // of the fault, with nothing before the text
+        std::string mention;
+    };
+    const Case cases[] = {
+        {R"J({"catalogs": [{"name": "Б",,}]})J", 29, "неожиданный символ ','"},
+        {R"J({"catalogs": [1, 2 3]})J", 20, "неожиданный символ '3'"},
+        {R"J({"catalogs": [], "catalogs": [{"name": "A"}]})J", 18,
+         "ключ \"catalogs\" повторяется"},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t at = 0; at <= c.json.size(); ++at) {
+            const std::size_t pad = kBlock - at;
+            // Spaces leave the fault on line 1 and move its column; line breaks do the reverse.
+            const std::string right = readError(endBlockAt(c.json, at));
+            const std::string rightPlace = "строка 1, колонка " + std::to_string(pad + c.column);
+            EXPECT_NE(right.find(rightPlace), std::string::npos) << at << "\n" << right;
+            EXPECT_NE(right.find(c.mention), std::string::npos) << at << "\n" << right;
+            const std::string down = readError(endBlockAt(c.json, at, '\n'));
+            const std::string downPlace = "строка " + std::to_string(pad + 1) + ", колонка " +
+                                          std::to_string(c.column);
+            EXPECT_NE(down.find(downPlace), std::string::npos) << at << "\n" << down;
+            EXPECT_NE(down.find(c.mention), std::string::npos) << at << "\n" << down;
+        }
+    }
+}
+
+// A text that stops exactly where a block does: cut short it is refused, whole it is read.
+TEST(JsonStore, TextsMayEndWithABlockOnlyWhenWhole) {
+    const std::string doc = withValue(R"("Ёлка \u0416")");
+    for (std::size_t at = 1; at < doc.size(); ++at) {
+        const std::string error = readError(endBlockAt(doc, at).substr(0, kBlock));
+        EXPECT_NE(error.find("неверный JSON"), std::string::npos) << at << "\n" << error;
+    }
+    EXPECT_EQ(readError(endBlockAt(doc, doc.size())), "");
 }
 
 // The file is read in blocks of 64 KiB: a token cut by the end of a block reads as a whole,
